The overfull-list tests pass in cases they are meant to catch. The seventeen-bridge case only checks the total number of debug lines, so a device list that reports twice would hide a port lookup that stays silent. No test looks at the paths in the list, only at the count. The sixteen-bridge case promises no message, but it does not watch for message boxes, does not try a port lookup, and does not check that the library was bound. The tests should catch these faults, because the station relies on this behaviour.

The seventeen-bridge test runs kThreads = 4 threads of kRounds = 5 rounds, and each round makes one QV_GetDeviceList call and one failing QV_GetHubPortIndex call. At the end it compares lines.size() with 2u * kThreads * kRounds, which is 40, under the label "once per listing". That comparison is a sum over two kinds of call, so it does not establish what the label says.

Suppose the device list emits the line twice and the port lookup emits nothing. The 20 device lists then give 40 lines and the 20 lookups give 0, so the total is still 40 and the present check passes. The opposite fault, a silent list and a lookup that reports twice, passes in the same way. To tell these apart I have to read the debug output between the two calls, and that is not possible while four threads write to it at once.

So I add a separate single-threaded case with seventeen bridges. It makes one device list, takes the matching lines and expects exactly 1, then makes one failing lookup, takes the lines again and expects exactly 1. With the fault above, the first check sees 2 and the second sees 0, and the labels "device list" and "port lookup" say which call is wrong. DebugLines::Take empties the collection each time, so the second count starts from zero.

I considered tagging lines by thread or splitting the threaded test into a list phase and a lookup phase. The sink receives only the text of a line, so tagging would need changes elsewhere, and splitting the phases would lose the mix of lists and lookups running against each other. The threaded total stays useful as a check on lost or doubled lines under concurrency, so I keep it and let the new case establish the per-call count. The new case also calls from the test's own thread, while the existing seventeen-bridge case calls the library from the worker threads, so I record message boxes there as well.

The second gap is the contents of the list. Each round stores the answer and the count, and then the DeviceList goes out of scope without anyone reading an entry. A library that returns kListOverfull and a count of 16 but leaves the last buffer empty passes today, and so does one that writes the same path into two buffers. The contract in qvfw_api.h says that an overfull list holds the first kMaxDevices bridges, so sixteen usable paths are part of the promise.

I close this with a small helper that puts the non-empty entries of a DeviceList into a std::set and returns its size as an int. For a list with one empty buffer it returns 15, and for one with a single repeated path it also returns 15, and both differ from kMaxDevices. The buffers are zero-filled when the list is made, so an entry the library never wrote reads as an empty string and is safe to inspect. The helper walks all kMaxDevices entries and does not take the reported count, because a wrong count, or the initial -1, must not decide which entries are examined.

I do not compare the entries with the bench's own product paths. The contract says the first sixteen, but whether the library's order and spelling match the bench's exactly still has to be checked, and a test should not rest on that guess. Distinct and non-empty follows directly from sixteen different bridges each having an interface path of its own. In the threaded test each round writes its result into its own slot of a further vector, indexed by the same at as answers and counts, so no lock is needed and the comparison happens after the threads are joined.

The sixteen-bridge test has the weakest link between its name and its checks. It is called SixteenBridgesAreAFullListAndNoMessage, yet it installs no message box sink. Without a sink, platform::MessageBox writes the text to standard error and returns the default answer, so a box raised for a full list would go unnoticed. I install a RecordingMessageBoxSink there and expect it to be empty at the end. I also add the ASSERT_TRUE on lib.bound() that the seventeen-bridge test already has, because an empty table would otherwise make the first call go through a null pointer instead of failing with a clear message.

That test also exercises only the device list. A lookup of an unknown path makes a listing of its own, and an off-by-one in that listing alone could report sixteen bridges as too many without any check noticing. I therefore make the same failing lookup with sixteen bridges, expect 0, and expect no line after it. The lines are taken once after the list and once after the lookup, so a failure names the call responsible. The unknown path is now needed in three places, so it becomes one constant with the same value.

These checks follow from the contract and from what the existing tests already assume about one line per listing, so they should hold for the library as it stands. The library itself needs no change, and the existing checks keep their conditions. The one new include is <set>.

@@ -1,6 +1,7 @@
 // Seventeen bridges on the station: every listing the library makes holds
 // sixteen, says so through its answer and once in the debug output, and no
 // entry opens a window, from whichever thread it is called.
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,19 @@
   return products;
 }
 
+// A device path that no listing holds.
+constexpr char kUnknownPath[] = "\\\\?\\usbstor#nothing#here";
+
+// How many different paths the list's buffers hold; an empty buffer is none.
+int DistinctPaths(const sdkstation::DeviceList& list) {
+  std::set<std::string> paths;
+  for (int i = 0; i < kMaxDevices; ++i) {
+    const std::string path = list[i];
+    if (!path.empty()) paths.insert(path);
+  }
+  return static_cast<int>(paths.size());
+}
+
 TEST(OverfullList, SeventeenBridgesListSixteenWithoutABox) {
   LibraryBench lib(Bridges(17));
   ASSERT_TRUE(lib.bound());
@@ -46,6 +60,7 @@
   constexpr int kRounds = 5;
   std::vector<int> answers(kThreads * kRounds, 0);
   std::vector<int> counts(kThreads * kRounds, 0);
+  std::vector<int> distinct(kThreads * kRounds, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -57,9 +72,10 @@
         const size_t at = static_cast<size_t>(t * kRounds + round);
         answers[at] = lib.sdk().QV_GetDeviceList(list.buffers(), &count);
         counts[at] = count;
+        distinct[at] = DistinctPaths(list);
         // A path no listing knows makes one more listing.
         int port = 0;
-        EXPECT_EQ(lib.sdk().QV_GetHubPortIndex("\\\\?\\usbstor#nothing#here", &port), 0);
+        EXPECT_EQ(lib.sdk().QV_GetHubPortIndex(kUnknownPath, &port), 0);
       }
     });
   }
@@ -68,6 +84,7 @@
   for (size_t i = 0; i < answers.size(); ++i) {
     EXPECT_EQ(answers[i], kListOverfull) << i;
     EXPECT_EQ(counts[i], kMaxDevices) << i;
+    EXPECT_EQ(distinct[i], kMaxDevices) << i;
   }
   // gtest streams the message only on failure, so front() is called only when a box was recorded.
   EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;
@@ -76,8 +93,33 @@
   EXPECT_EQ(lines.size(), 2u * kThreads * kRounds) << "once per listing";
 }
 
+TEST(OverfullList, ListAndLookupEachSayItOnce) {
+  LibraryBench lib(Bridges(17));
+  ASSERT_TRUE(lib.bound());
+  platform::RecordingMessageBoxSink boxes;
+  platform::ScopedMessageBoxSink boxScope(&boxes);
+  sdkstation::testing::DebugLines debug;
+
+  // One call at a time: a total over both would also come out right if one of them said it twice
+  // and the other not at all.
+  sdkstation::DeviceList list;
+  int count = -1;
+  EXPECT_EQ(lib.sdk().QV_GetDeviceList(list.buffers(), &count), kListOverfull);
+  EXPECT_EQ(count, kMaxDevices);
+  EXPECT_EQ(DistinctPaths(list), kMaxDevices);
+  EXPECT_EQ(debug.Take(kPortIndexExceeded).size(), 1u) << "device list";
+
+  int port = 0;
+  EXPECT_EQ(lib.sdk().QV_GetHubPortIndex(kUnknownPath, &port), 0);
+  EXPECT_EQ(debug.Take(kPortIndexExceeded).size(), 1u) << "port lookup";
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST(OverfullList, SixteenBridgesAreAFullListAndNoMessage) {
   LibraryBench lib(Bridges(16));
+  ASSERT_TRUE(lib.bound());
+  platform::RecordingMessageBoxSink boxes;
+  platform::ScopedMessageBoxSink boxScope(&boxes);
   sdkstation::testing::DebugLines debug;
   sdkstation::DeviceList list;
   int count = -1;
@@ -85,7 +127,13 @@
   // kListOverfull.
   EXPECT_EQ(lib.sdk().QV_GetDeviceList(list.buffers(), &count), 1);
   EXPECT_EQ(count, kMaxDevices);
-  EXPECT_TRUE(debug.Take(kPortIndexExceeded).empty());
+  EXPECT_EQ(DistinctPaths(list), kMaxDevices);
+  EXPECT_TRUE(debug.Take(kPortIndexExceeded).empty()) << "device list";
+  // The listing behind a failed lookup is full as well, not overfull.
+  int port = 0;
+  EXPECT_EQ(lib.sdk().QV_GetHubPortIndex(kUnknownPath, &port), 0);
+  EXPECT_TRUE(debug.Take(kPortIndexExceeded).empty()) << "port lookup";
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 }  // namespace
